The replay of the ST7529 gray panels is harder to follow than it should be. Lines and columns obey the same window rules, yet each direction has its own variables, its own handling of the window command and its own wrap step. The panel's pixel width and the offset of a pixel in its memory are also written out again wherever they are needed. A correction to one direction or one formula can easily miss its twin. Please have each of these rules stated once, with the decoded pictures and the returned result unchanged.

The gray panel replay keeps its addressing state in six loose integers: nLine0, nLine1 and nLine for the line direction, and nColumn0, nColumn1 and nColumn for the column direction. The two triples mean the same thing, namely a first position, an inclusive last position and the current write position. Nothing in the code says so, and a reader has to compare the names to find out.

The duplication shows first in the command switch. Case 0x75 checks that there are at least two operand bytes, stores the first as both the start and the current line, and stores the second as the last line. Case 0x15 repeats this word for word for columns. The comment explaining that a window command also moves the write position sits only in the line case, and it has to mention the column command to cover both.

The second copy is in put. After a column is handled, it increments nColumn, compares it with nColumn1 and resets it to nColumn0. Nested inside is the same increment, comparison and reset for the line. If someone corrects the meaning of the window end for one direction, the other can keep the old meaning, and the result is a sheared or shortened picture that is awkward to trace back.

The third repetition is arithmetic. The expression s_nGrayPanelColumns * 3 appears in the size of collMemory, in the store inside put, in the call to setSize, in the bound of the x loop and in the read of the drawing loop. The store and the read must agree exactly on the layout of the memory, yet each spells out its own formula, and the bare 3 does not say that it is the number of pixels in a column.

I want one small type for a window in one direction, tPanelWindow, with nFirst, nLast and nAt. Its set function takes the operands of a window command, and its advance function makes one step and reports whether it wrapped. The panel then holds two of them, aLines and aColumns. The rule for a window lives in one place, and the two directions differ only in which object is used.

The return value of advance is what lets the two directions combine. In put, a wrap of the columns is exactly the moment when the line moves on, so the nested block becomes a condition on aColumns.advance() followed by aLines.advance(). The result of the line step is ignored, because nothing follows a wrap from the last line back to the first. That matches the present code, where the reset of nLine is the innermost action.

For the arithmetic I add s_nPixelsPerColumn, s_nGrayPanelWidth and a function grayPanelIndex(x, y). Both the store and the read go through that function, so they cannot disagree about the layout. I considered only naming the width and leaving the two index expressions in place. That would shorten them, but the layout would still be decided twice, and that agreement is the part most worth protecting.

Another option is to index arrays of two elements by direction, with one entry for lines and one for columns. It would remove the duplicate names as well, but every access would need a direction constant, and the step would still be loose code in put. I also leave the window commands as separate cases in the switch, because the command byte is what selects the direction, and reading that choice there is helpful.

A worked example helps to check the step. Suppose the line window is 5 to 6, the column window is 2 to 3, and five columns of data arrive. Today they land at line 5 column 2, line 5 column 3, line 6 column 2, line 6 column 3 and then line 5 column 2 again, so the fifth overwrites the first. With the new type, aColumns.advance() returns true after the second and fourth columns, aLines moves to 6 and then back to 5, and the five positions are the same.

The offsets agree too. For line 5 and column 2, the present store computes 5 * 85 * 3 + 2 * 3, which is 1281 for the first of the three pixels. The new call passes x = 6 and y = 5, and grayPanelIndex returns 5 * 255 + 6, again 1281. At the far corner, x = 254 on line 63 gives 16319, the last element of a memory of 255 * 64 = 16320 levels.

Windows that reach beyond the panel need care, because the bounds are plain command bytes. The check in put that skips the store for a line or column outside the panel stays, now reading aLines.nAt and aColumns.nAt, and the step still happens after it in every case. A window whose last position is below its first also behaves as before: from 10 with an end of 5, the increment gives 11, which is past the end, so the position returns to 10 and reports a wrap.

Short window commands are the other edge. With fewer than two operand bytes, both cases currently do nothing and leave ok alone. I move that check into set, which returns early when size is below 2, so a truncated command still keeps the old window and position and still does not turn the result false. Whether such a command ought to count as malformed is a separate question, and I do not want to settle it in a restructuring.

The drawing loop gains a reference to its panel, so it no longer indexes panels[d] for each access. It folds the inversion into the initialisation of v and builds the colour with the existing argb helper instead of a second set of shifts. Unwritten pixels are still skipped before the inversion, which matters because 255 minus -1 would be 256. A level of 40 on an inverted panel becomes 215 and is drawn as 0xFFD7D7D7, as it is today.

The signature of applyST7529Transfers does not move, so the LCD recorder, which returns its result, and the virtual USB control channel, which calls it for the pictures, need no change. A test for this area should pin the wrap by sending more data than a small window holds and checking that the surplus overwrites it from the top. It should also use a window starting away from zero in both directions, since that would reveal lines and columns being swapped, and a window command with one operand byte, which must leave the position where it was.

@@ -35,7 +35,40 @@
 // A column is the panel's addressing unit and holds three pixels, so the picture is 85 * 3 = 255
 // pixels wide.
 constexpr unsigned s_nGrayPanelColumns = 85;
+constexpr unsigned s_nPixelsPerColumn = 3;
+constexpr unsigned s_nGrayPanelWidth = s_nGrayPanelColumns * s_nPixelsPerColumn;
 constexpr unsigned s_nGrayPanelLines = 64;
+
+/// The place of pixel (x, y) in a panel's memory, which holds the lines one after the other.
+std::size_t grayPanelIndex(unsigned x, unsigned y)
+{
+    return std::size_t(y) * s_nGrayPanelWidth + x;
+}
+
+/// The window of a panel in one direction, its lines or its columns, and the write position there.
+struct tPanelWindow
+{
+    // The last position is inclusive.
+    unsigned nFirst, nLast, nAt;
+
+    /// Takes the window from the operands of its command and moves the write position to its start, in
+    /// this direction only. Fewer than two operands change nothing.
+    void set(const std::uint8_t* operands, std::size_t size)
+    {
+        if (size < 2)
+            return;
+        nFirst = nAt = operands[0];
+        nLast = operands[1];
+    }
+    /// Moves to the next position; past the last one it returns to the first, and the result is true.
+    bool advance()
+    {
+        if (++nAt <= nLast)
+            return false;
+        nAt = nFirst;
+        return true;
+    }
+};
 
 /// One ST7529 panel as its commands leave it: the memory of gray levels (-1 unwritten), the windows and
 /// the write position.
@@ -43,9 +76,9 @@
 {
     // Kept as int so that -1 stays apart from the levels 0 to 255; the drawing loop of
     // `applyST7529Transfers` relies on that to leave unwritten pixels out.
-    std::vector<int> collMemory = std::vector<int>(s_nGrayPanelColumns * 3 * s_nGrayPanelLines, -1);
-    unsigned nLine0 = 0, nLine1 = s_nGrayPanelLines - 1, nColumn0 = 0, nColumn1 = s_nGrayPanelColumns - 1;
-    unsigned nLine = 0, nColumn = 0;
+    std::vector<int> collMemory = std::vector<int>(s_nGrayPanelWidth * s_nGrayPanelLines, -1);
+    tPanelWindow aLines{0, s_nGrayPanelLines - 1, 0};
+    tPanelWindow aColumns{0, s_nGrayPanelColumns - 1, 0};
     unsigned nScanMode = 1;
     bool bInverted = false;
 
@@ -55,17 +88,13 @@
         // The window bounds come straight from command bytes and may lie beyond the panel. Such a
         // column is not stored, but the position below still advances, so the columns after it
         // land where they belong.
-        if (nLine < s_nGrayPanelLines && nColumn < s_nGrayPanelColumns)
-            for (unsigned i = 0; i < 3; ++i)
-                collMemory[nLine * s_nGrayPanelColumns * 3 + nColumn * 3 + i] = levels[i];
-        // The window's end is inclusive. After its last line the position returns to the first, so
-        // a longer run of data overwrites the window from the top.
-        if (++nColumn > nColumn1)
-        {
-            nColumn = nColumn0;
-            if (++nLine > nLine1)
-                nLine = nLine0;
-        }
+        if (aLines.nAt < s_nGrayPanelLines && aColumns.nAt < s_nGrayPanelColumns)
+            for (unsigned i = 0; i < s_nPixelsPerColumn; ++i)
+                collMemory[grayPanelIndex(aColumns.nAt * s_nPixelsPerColumn + i, aLines.nAt)] = levels[i];
+        // The line moves on when the columns wrap. After the window's last line the position returns
+        // to the first, so a longer run of data overwrites the window from the top.
+        if (aColumns.advance())
+            aLines.advance();
     }
     void write(const std::uint8_t* data, std::size_t size)
     {
@@ -390,20 +419,10 @@
         switch (call.collBytes[0])
         {
         case 0x75:
-            if (n >= 2)
-            {
-                // Setting a window also moves the write position to its start, in this direction
-                // only; the column command does the same for columns.
-                panel.nLine0 = panel.nLine = p[0];
-                panel.nLine1 = p[1];
-            }
+            panel.aLines.set(p, n);
             break;
         case 0x15:
-            if (n >= 2)
-            {
-                panel.nColumn0 = panel.nColumn = p[0];
-                panel.nColumn1 = p[1];
-            }
+            panel.aColumns.set(p, n);
             break;
         case 0xBC:
             if (n >= 3)
@@ -427,19 +446,18 @@
     for (unsigned d = 0; d < 2; ++d)
     {
         UIA::Picture& picture = *pictures[d];
-        picture.setSize(int(s_nGrayPanelColumns * 3), int(s_nGrayPanelLines));
+        const tGrayPanel& panel = panels[d];
+        picture.setSize(int(s_nGrayPanelWidth), int(s_nGrayPanelLines));
         // Unwritten pixels keep this 0, which tells them apart from a written black, 0xFF000000.
         picture.clear(0);
         for (unsigned y = 0; y < s_nGrayPanelLines; ++y)
-            for (unsigned x = 0; x < s_nGrayPanelColumns * 3; ++x)
+            for (unsigned x = 0; x < s_nGrayPanelWidth; ++x)
             {
-                int level = panels[d].collMemory[y * s_nGrayPanelColumns * 3 + x];
+                const int level = panel.collMemory[grayPanelIndex(x, y)];
                 if (level < 0)
                     continue;
-                if (panels[d].bInverted)
-                    level = 255 - level;
-                const std::uint32_t v = std::uint32_t(level);
-                picture.setPixelUC(int(x), int(y), 0xFF000000u | (v << 16) | (v << 8) | v);
+                const std::uint32_t v = std::uint32_t(panel.bInverted ? 255 - level : level);
+                picture.setPixelUC(int(x), int(y), argb(0xFF, v, v, v));
             }
     }
     return ok;
